The node task list tests explain themselves poorly when the simulator's answer is wrong. An entry that lacks a key, or holds a value of the wrong kind, can throw or hit undefined behaviour instead of failing with a readable message. When the task of the foreground request does not turn up, the test says neither what was listed nor what the client printed, and it leaves that client running. Malformed entries should be reported with the key at fault, and failed client calls with their full outcome. No check may become weaker.

These tests pass while the simulator behaves, so their weakness shows only when it does not. At that moment the failure message is the whole product of the test, and several places here either lose it or never produce it. I want a wrong answer from the simulator to end in an ordinary GoogleTest failure that says what is wrong.

The most serious place is the loop in `KeysAndValueKinds`. It compares the key set of each entry with `EXPECT_EQ`, which is not fatal, and then goes on to evaluate `e[k].is_number_integer()` and `e[k].is_string()`. Since `e` is a `const json&`, `operator[]` cannot insert a missing key. In nlohmann's library, reading a missing key through the const operator is undefined behaviour, guarded at most by an assertion.

Take an entry that lacks `pstart`. Under the present lines the key comparison records a failure, and then the loop over `pid`, `pstart` and `starttime` reads `e["pstart"]`. That may abort the test process, so one missing key can take the other tests of the run down with it. Under the new lines the key check reports `missing pstart` together with the entry, and the kind check compares `"missing"` with `"integer"`. Both are plain failures, and the loop goes on to the next entry.

I considered making the key comparison an `ASSERT`, which would also prevent the unsafe read. It would stop at the first bad entry, though, and hide whether the others are wrong in the same way. Using `at` would replace undefined behaviour with an exception, whose text does not show the entry. A small function that returns the kind as text, with `"missing"` as one possible answer, keeps the loop going, and `EXPECT_EQ` then prints the actual kind beside the expected one.

`kindOf` has to accept exactly what the present checks accept. `is_number_integer()` is asked first and gives `"integer"`, and everything else falls back to `type_name()`. A floating-point value therefore comes out as `"number"` and still fails where an integer is wanted, while a string comes out as `"string"`. The checks are as strict as before, and only their wording improves.

The key comparison itself is correct but tiresome to read. GoogleTest prints two sets of eight or ten names, and the reader has to find the difference by eye. `hasExactlyKeys` returns an `AssertionResult` that names each missing and each unexpected key. It also handles an entry that is not an object, for which the present `keysOf` would throw as soon as it calls `key()` on the iterator. Because the new function does the iteration itself, `keysOf` has no remaining purpose and goes away.

`typesAndIds` has a related gap. Its comment promises that a missing key shows up as `"?"` instead of throwing, and that is true, but `e.value("id", "?")` still throws a type error when the key is present with a value that is not a string. An entry with type `qmstop` and the number 100 as its id therefore ends the test with an exception, and the `list.dump()` that the caller streams into its comparison is never printed.

The obvious repair is to dump any value that is not a string, but that would weaken the test. The number 100 dumps as `100`, so the label would become `qmstop:100`, which is precisely what the cases expect, and a change of kind that fails today would pass. For that reason `labelPart` puts the kind into the text. The same entry gives `qmstop:<number 100>`, which equals no expected label, so the comparison fails and the list is printed. An entry that is not an object gives `?:?`, because `contains` is false for it.

The foreground test has a different problem. If the task never appears as the single entry of the active list, `ASSERT_TRUE(waitFor(...))` returns from the test at once. All it reports is that the condition stayed false for 30 seconds. The list from the last attempt is local to the lambda and lost, and the client's output is never read, although a client that refused to start would probably have put its reason there. Nothing in the test ends the client either, and the duration of `qmstart` is set to 3600 seconds, so the process can outlive the test by a long time.

I therefore keep the last list outside the lambda and handle the failure explicitly. The test first notes whether the client is still running, then sends SIGTERM and collects the result with `finishChild`. SIGTERM suits this better than SIGKILL, because the client is expected to answer it by printing its UPID, and that UPID is useful evidence when the list does not show the task. If the client ignores the signal, `finishChild` kills it at its own deadline. Asking `stillRunning` beforehand matters, since afterwards nobody could tell a client that had ended early from one that the test stopped. Sending the signal to a child that has already ended is harmless, because `stillRunning` does not reap it.

The last comparison of that test reads `found["upid"]` with `get<std::string>()`. When the key is absent, the non-const operator inserts a null and the conversion throws, so the output of the client is again not shown. I put a fatal kind check in front of it. It comes after `finishChild`, so leaving the test there does not abandon a child.

A `callResult` carries a status, both outputs and a timeout flag, yet the messages show only `Err` at best, and the check for status 255 shows nothing. A client killed at the deadline and one that failed for its own reasons are then hard to distinguish. `outcome` puts all four fields into one text, used both for the refused `--statusfilter` and for the foreground client. I report `TimedOut` in the message and do not assert on it separately, because the status comparison already fails for a killed child.

A few checks on lists only need their data. The minimum size of the list, the count of running entries and the empty `vzdump` list of pve2 fail today with a bare number or a bare false. Streaming the list in each case shows which entries arrived. The pve2 answer needs a variable for this, so that the message shows the same answer that was checked and does not come from a second request.

What has to be pinned down is unchanged: the exact key sets, the kinds of the values, one running entry, the refusal with status 255 and its message, and the UPID that the client prints. With a correct simulator each of the new expressions gives the same verdict as the one it replaces. The failure paths can be tried by hand, for example by expecting one key too many in `running` or by asking for a guest other than 103 in the poll, and then reading the resulting message. The helpers stay in this test's unnamed namespace, since their wording belongs to task entries and nothing else has to know about them.

@@ -11,19 +11,51 @@
 namespace simtest {
 namespace {
 
+// One key of an entry as text for a label: "?" when it is missing, and the kind with the value,
+// such as "<number 100>", when it is not a string. A bare 100 would pass for the string "100".
+std::string labelPart(const json& entry, const std::string& key) {
+  if (!entry.contains(key)) return "?";
+  const json& value = entry[key];
+  if (value.is_string()) return value.get<std::string>();
+  return std::string("<") + value.type_name() + " " + value.dump() + ">";
+}
+
 // Reduces each entry to a short label such as "qmstop:100" and keeps the list's order, so one
-// comparison checks both the selection and the sorting. A missing key shows up as "?" in the
-// failure message instead of throwing.
+// comparison checks both the selection and the sorting. A missing key or a value of the wrong kind
+// shows up in the failure message instead of throwing.
 std::vector<std::string> typesAndIds(const json& list) {
   std::vector<std::string> out;
-  for (const json& e : list) out.push_back(e.value("type", "?") + ":" + e.value("id", "?"));
+  for (const json& e : list) out.push_back(labelPart(e, "type") + ":" + labelPart(e, "id"));
   return out;
 }
 
-std::set<std::string> keysOf(const json& entry) {
-  std::set<std::string> keys;
-  for (auto it = entry.begin(); it != entry.end(); ++it) keys.insert(it.key());
-  return keys;
+// The kind of a key's value as text, "missing" without the key. Reading a missing key of a const
+// entry with [] is undefined, so the checks of the kinds go through here.
+std::string kindOf(const json& entry, const std::string& key) {
+  if (!entry.contains(key)) return "missing";
+  const json& value = entry[key];
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// Passes when the entry is an object with exactly these keys; the failure names each key that is
+// missing or unexpected.
+::testing::AssertionResult hasExactlyKeys(const json& entry,
+                                          const std::set<std::string>& expected) {
+  if (!entry.is_object())
+    return ::testing::AssertionFailure() << "not an object: " << entry.dump();
+  std::string wrong;
+  for (const std::string& k : expected)
+    if (!entry.contains(k)) wrong += " missing " + k;
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (expected.count(it.key()) == 0) wrong += " unexpected " + it.key();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong keys:" << wrong << " in " << entry.dump();
+}
+
+// All that is known of an ended child, for a failure message.
+std::string outcome(const callResult& r) {
+  return "status " + std::to_string(r.Status) + (r.TimedOut ? " (timed out)" : "") +
+         "\nstdout: " + r.Out + "\nstderr: " + r.Err;
 }
 
 struct listCase {
@@ -110,7 +142,7 @@
   cluster.mustControl({"set", "duration", "qmstart", "3600"});
   cluster.startTask("create", "/nodes/pve1/qemu/103/status/start");
   json list = cluster.get("/nodes/pve1/tasks", {"--source", "all"});
-  ASSERT_GE(list.size(), 2u);
+  ASSERT_GE(list.size(), 2u) << list.dump();
   const std::set<std::string> running = {"upid",      "node", "pid", "pstart",
                                          "starttime", "type", "id",  "user"};
   // A finished task has all the keys of a running one plus these two.
@@ -121,24 +153,28 @@
     // The end time decides which shape an entry must have; a running one that carried a status
     // would fail the comparison.
     bool done = e.contains("endtime");
-    EXPECT_EQ(keysOf(e), done ? finished : running) << e;
-    for (const char* k : {"pid", "pstart", "starttime"}) EXPECT_TRUE(e[k].is_number_integer()) << e;
-    for (const char* k : {"upid", "node", "type", "id", "user"}) EXPECT_TRUE(e[k].is_string()) << e;
+    EXPECT_TRUE(hasExactlyKeys(e, done ? finished : running))
+        << "checked as a " << (done ? "finished" : "running") << " task";
+    for (const char* k : {"pid", "pstart", "starttime"})
+      EXPECT_EQ(kindOf(e, k), "integer") << k << " in " << e;
+    for (const char* k : {"upid", "node", "type", "id", "user"})
+      EXPECT_EQ(kindOf(e, k), "string") << k << " in " << e;
     if (done) {
-      EXPECT_TRUE(e["endtime"].is_number_integer()) << e;
-      EXPECT_TRUE(e["status"].is_string()) << e;
+      EXPECT_EQ(kindOf(e, "endtime"), "integer") << "endtime in " << e;
+      EXPECT_EQ(kindOf(e, "status"), "string") << "status in " << e;
     } else {
       ++seenRunning;
     }
   }
   // Together with the size check above, this proves that at least one finished entry was examined
   // too.
-  EXPECT_EQ(seenRunning, 1);
-  EXPECT_TRUE(cluster.get("/nodes/pve2/tasks", {"--typefilter", "vzdump"}).empty());
+  EXPECT_EQ(seenRunning, 1) << list.dump();
+  json otherNode = cluster.get("/nodes/pve2/tasks", {"--typefilter", "vzdump"});
+  EXPECT_TRUE(otherNode.empty()) << otherNode.dump();
   // An unknown filter word is refused as a bad parameter, not answered with an empty list.
   callResult bad = cluster.request("get", "/nodes/pve1/tasks", {"--statusfilter", "fine"});
-  EXPECT_EQ(bad.Status, 255);
-  EXPECT_NE(bad.Err.find("400 Parameter verification failed."), std::string::npos) << bad.Err;
+  EXPECT_EQ(bad.Status, 255) << outcome(bad);
+  EXPECT_NE(bad.Err.find("400 Parameter verification failed."), std::string::npos) << outcome(bad);
 }
 
 // The client would wait out the 3600 s task, so it is started without being waited for and the
@@ -148,26 +184,35 @@
   cluster.mustControl({"set", "duration", "qmstart", "3600"});
   childProcess client = cluster.start(
       {"pvesh", "create", "/nodes/pve1/qemu/103/status/start", "--output-format", "json"});
-  json found;
-  ASSERT_TRUE(waitFor(
+  json list;  // of the last try, for the failure message
+  const bool listed = waitFor(
       [&] {
-        json list = cluster.get("/nodes/pve1/tasks",
-                                {"--source", "active", "--vmid", "103", "--typefilter", "qmstart"});
-        // Keeps the entry from the successful try, because its UPID is compared with the client's
-        // output at the end.
-        if (list.size() == 1) found = list[0];
+        list = cluster.get("/nodes/pve1/tasks",
+                           {"--source", "active", "--vmid", "103", "--typefilter", "qmstart"});
         return list.size() == 1;
       },
-      30));
-  EXPECT_FALSE(found.contains("status"));
-  EXPECT_FALSE(found.contains("endtime"));
-  EXPECT_TRUE(stillRunning(client.PID));
+      30);
+  if (!listed) {
+    // Ends the client before giving up: it could wait for its task long after the test, and its
+    // output may tell why the task is not listed.
+    const bool alive = stillRunning(client.PID);
+    kill(client.PID, SIGTERM);
+    const callResult r = finishChild(client, 30);
+    FAIL() << "expected one active qmstart of 103, last list: " << list.dump() << "\nthe client "
+           << (alive ? "was still running" : "had already ended") << "; " << outcome(r);
+  }
+  // The UPID of this entry is compared with the client's output at the end.
+  const json found = list[0];
+  EXPECT_FALSE(found.contains("status")) << found;
+  EXPECT_FALSE(found.contains("endtime")) << found;
+  EXPECT_TRUE(stillRunning(client.PID)) << "the client ended before its task: " << found;
   // The client answers SIGTERM by printing the UPID as a JSON string and exiting 0. Had the signal
   // simply killed it, Status would be 128 + 15 = 143.
   kill(client.PID, SIGTERM);
   callResult r = finishChild(client, 30);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "\"" + found["upid"].get<std::string>() + "\"\n");
+  EXPECT_EQ(r.Status, 0) << outcome(r);
+  ASSERT_EQ(kindOf(found, "upid"), "string") << found << "\nthe client: " << outcome(r);
+  EXPECT_EQ(r.Out, "\"" + found["upid"].get<std::string>() + "\"\n") << outcome(r);
 }
 
 }  // namespace
